The packet tests check which bytes the builders produce, but not how long they take, so a slower builder passes unnoticed. We want timings for building LED programs, melodies and brightness packets, with the bytes still checked in the same cases.

Before anyone makes these builders faster, the results that a faster version could easily get wrong also need pinning. These are a program of exactly 48 values, one cut off in the middle of an entry, an unreadable line after the stop, and brightness percentages that fall exactly between two bytes.

The cases for `packet::ledProgram` and `packet::brightness` call the builder once and compare the result with expected bytes. That is right for correctness, but it says nothing about cost. If a builder starts to copy its lists needlessly or to convert far more text than it needs, the bytes stay the same and the suite stays green. Anyone who wants to speed these functions up also has no figure to start from.

The builders themselves live elsewhere, so what I can usefully do in the tests is make their cost measurable and make a faster version safe to write. That gives two parts: timed cases for the three kinds of packet, and a few exact cases at the points where a shortcut is most likely to change the output.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library that already runs these cases. A hand-written loop around a timer would need its own choice of repetitions and its own output. `QBENCHMARK` handles both and reports one result per data row. I set no time limit, because a limit that suits one machine fails on a slower or busier one. The timings are there to be compared between runs on the same machine, not to decide pass or fail.

Each timed case stores its result in a variable outside the measured block and compares it after the block. This keeps the comparison out of the timing, and it gives the built packet a use, so the compiler has less room to discard the work. It also means that a timing is always backed by a correct packet.

The LED program is the most interesting builder to time, because it parses text. The header says that command values are read up to the first "100" and that the packet takes the first 48 of them. So I time three lists: one that fits exactly, one that is far too long, and one whose first line is the stop, followed by 47 more lines. Comparing the rows shows whether surplus lines cost time, which is the first thing a faster version would address.

The existing row for a long program has 47 copies of "21,64800". Each copy gives the three values 21, 253 and 32, so the list makes 141 values and the first 16 entries fill the 48 places exactly. The cut therefore falls between two entries. A builder that stopped early by whole entries, and never split one, would pass that row even though it does not follow the rule of the first 48 values.

The new row uses 15 of those entries, then "18,100" and one more "21,64800". That makes 45 values, then 2, then 3, which is 50 in total. The 48th value is the 21 of the last entry, so the expected packet ends in 18, 255, 21 and its 253 and 32 are dropped. A builder that refuses to split an entry would put a filler 27 in that last place and fail. I also add a list of exactly 16 entries, where the values end just as the packet is full and no filler belongs.

The stop needs one more row. With "16", "100" and "18,abc", the header's rule means that the last line is never converted, so the result is 4 and 16 followed by fillers, not a refusal. A version that split or converted the whole list up front, perhaps to reserve space, could refuse this program, and the new row would catch it. What happens to an unreadable line that lies past the 48th value but before any stop is less clearly stated in the header, so I don't pin it here.

Brightness has a similar trap. The header defines the byte as percent × 255 / 100, rounded to nearest with halves to even. The obvious integer form, (percent × 255 + 50) / 100, rounds halves up instead. For the four percentages in the brightness table today it gives 0, 26, 128 and 255, which is exactly what the table expects. So that table alone would accept the wrong rounding.

At 30 percent the exact value is 76.5, so the right byte is 76, while the integer form gives 7700 / 100, which is 77. At 70 percent it is 178.5, so the right byte is 178 and the integer form gives 179. I add both, and also 90, where 229.5 goes up to 230, so that always rounding halves down fails as well. The LED program cases probably catch some of this through the same conversion, but `packet::brightness` is a function of its own and should be held to the rule directly.

For melodies I time `packet::melody` itself, with sixteen settings of 0 and three sets of values. With no notes, 192 fillers of 204 follow the settings. With 60, 62 and 64 there are 189 fillers. With 192 values the body of 208 is full and there is no filler. The expected packets are built in the data function, outside the measured block, and each result must also be 209 long. These rows check the padding at both ends of its range while they time it.

A single brightness packet is only two values, so timing one call would mostly measure the loop around it. One pass therefore covers every whole percentage from 0 to 100. The check afterwards looks only at the last packet, 6 and 255, because the table already covers individual percentages. The time reported is for 101 packets, and a comment in the case says that one pass is a whole sweep.

The repeated time entries now appear in several rows, so two small helpers build them: `timeLines` for the text and `timeHead` for the matching values after the leading 4. `timeHead` adds no filler, because the row that is cut inside an entry has to continue after it. The existing long row keeps its name, its input and its expected bytes. The cost of all this is a somewhat longer run, since each measured block may repeat many times. The builders are small, so I expect that to be acceptable.

@@ -2,7 +2,8 @@
  * Checks the packet:: builders against literal byte lists. LED programs are built from text lines,
  * and the file also covers the LED reset, the melody packets, brightness and a short command. An
  * LED program packet is a leading 4 followed by 48 value bytes, padded with 27 by withFiller. The
- * melody packets are 209 bytes each.
+ * melody packets are 209 bytes each. The Speed cases time a builder with QBENCHMARK and then check
+ * the packet it built; they set no time limit.
  */
 #include "link/Packets.h"
 
@@ -16,6 +17,21 @@
     // Pads to 49 bytes with 27; a packet already that long is returned as it is.
     while (head.size() < 49)
         head.append(27);
+    return head;
+}
+
+// A program of count time lines; each line makes three values.
+QStringList timeLines(int count)
+{
+    return QStringList(count, QStringLiteral("21,64800"));
+}
+
+// The header and the values of count time lines, without filler; 16 lines fill the packet.
+Packet timeHead(int count)
+{
+    Packet head{4};
+    for (int i = 0; i < count; ++i)
+        head << 21 << 253 << 32;
     return head;
 }
 } // namespace
@@ -53,11 +69,13 @@
         QTest::newRow("no stop: fillers as they are") << QStringList{"16", "27", "17"} << withFiller({4, 16, 27, 17});
         // 47 entries of three bytes each make 141 values, but only the first 16 entries (48 bytes)
         // fit, giving exactly 49 bytes with no filler.
-        QStringList full(47, QStringLiteral("21,64800"));
-        Packet first48{4};
-        for (int i = 0; i < 16; ++i)
-            first48 << 21 << 253 << 32;
-        QTest::newRow("over 48 values: first 48, no filler") << full << first48;
+        QTest::newRow("over 48 values: first 48, no filler") << timeLines(47) << timeHead(16);
+        QTest::newRow("exactly 48 values") << timeLines(16) << timeHead(16);
+        // 45 values and 2 more leave one place, which takes the 21 of the last entry.
+        QTest::newRow("cut inside an entry") << (timeLines(15) << "18,100" << "21,64800")
+                                             << (timeHead(15) << 18 << 255 << 21);
+        // Lines after the 100 are not converted, so they cannot make the program fail.
+        QTest::newRow("unreadable after stop") << QStringList{"16", "100", "18,abc"} << withFiller({4, 16});
     }
     void ledProgram()
     {
@@ -67,6 +85,26 @@
         QVERIFY(built);
         QCOMPARE(*built, packet);
         QCOMPARE(built->size(), 49);
+    }
+
+    void ledProgramSpeed_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<Packet>("packet");
+        QTest::newRow("fits exactly") << timeLines(16) << timeHead(16);
+        QTest::newRow("too long") << timeLines(47) << timeHead(16);
+        QTest::newRow("stop first") << (QStringList{"100"} << timeLines(47)) << withFiller({4});
+    }
+    void ledProgramSpeed()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(Packet, packet);
+        std::optional<Packet> built;
+        QBENCHMARK {
+            built = packet::ledProgram(list);
+        }
+        QVERIFY(built);
+        QCOMPARE(*built, packet);
     }
 
     void notAnIntegerIsRefused()
@@ -117,6 +155,10 @@
         QTest::newRow("0") << 0 << 0;
         QTest::newRow("10") << 10 << 26;
         QTest::newRow("50") << 50 << 128;
+        // Halves go to the even byte: 76.5 gives 76, 178.5 gives 178 and 229.5 gives 230.
+        QTest::newRow("30") << 30 << 76;
+        QTest::newRow("70") << 70 << 178;
+        QTest::newRow("90") << 90 << 230;
         QTest::newRow("100") << 100 << 255;
     }
     void brightnessAndShortCommand()
@@ -127,6 +169,42 @@
         // shortCommand(1) is just the single byte 1.
         QCOMPARE(packet::shortCommand(1), Packet{1});
     }
+
+    void melodySpeed_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<Packet>("packet");
+        const Packet head = Packet{5} << QList<int>(16, 0);
+        const QList<int> notes{60, 62, 64};
+        // 16 settings and 192 values make the whole body of 208.
+        const QList<int> full(192, 60);
+        QTest::newRow("no notes") << QList<int>() << (head + QList<int>(192, 204));
+        QTest::newRow("three notes") << notes << (head + notes + QList<int>(189, 204));
+        QTest::newRow("full, no filler") << full << (head + full);
+    }
+    void melodySpeed()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(Packet, packet);
+        const QList<int> settings(16, 0);
+        Packet built;
+        QBENCHMARK {
+            built = packet::melody(settings, values);
+        }
+        QCOMPARE(built, packet);
+        QCOMPARE(built.size(), 209);
+    }
+
+    void brightnessSpeed()
+    {
+        Packet built;
+        // One pass is a whole sweep from 0 to 100 percent.
+        QBENCHMARK {
+            for (int percent = 0; percent <= 100; ++percent)
+                built = packet::brightness(percent);
+        }
+        QCOMPARE(built, (Packet{6, 255}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackets)
